When the program runs on Wayland and no compositor can be reached, the startup error gives the toolkit's general plugin complaint, not the missing display. It should say that no display could be opened and point to WAYLAND_DISPLAY, so users know what to check. The X server message should stay as it is.

Today noDisplay() recognises one symptom only: a held message in a qt.qpa category that contains "connect to display", which is how the X plugin words its failure. The Wayland plugin words it differently, probably as "Failed to create wl_display (No such file or directory)", and probably as a plain warning outside the qt.qpa categories. So noDisplay() returns false, and holdOrEnd falls back to toolkitsReason(message), although the cause is just as much a missing display.

A second boolean check beside noDisplay() would leave holdOrEnd choosing between three texts. I prefer that noDisplay() returns the reason itself, or an empty string when the cause is something else, so that each symptom sits next to its advice. Widening the existing condition to match both wordings would be shorter, but it would send Wayland users to DISPLAY and an X server, which is the wrong variable.

One case needs care. If Wayland fails and another plugin then takes over, the wl_display warning is still held, and a later fatal message may have nothing to do with displays. I therefore accept the Wayland warning only if the fatal message itself mentions a platform plugin, as Qt's "no Qt platform plugin could be initialized" does. For that check, noDisplay() has to receive the failure. If an X connection was also tried and failed, the X reason wins, whichever message came first, so that output stays unchanged.

Take a held "Failed to create wl_display (No such file or directory)" followed by that fatal message. The present code prints whatever toolkitsReason makes of it; the new code prints "peblet: cannot open the window: no display could be opened (is WAYLAND_DISPLAY set to a running compositor?)". A held qt.qpa.xcb message "could not connect to display :99" gives the DISPLAY text before and after. A test should pin down both of these, and also an unrelated fatal message after a Wayland warning, which must still give the toolkit's reason.

@@ -29,10 +29,20 @@
   return said.join("; ");
 }
 
-bool noDisplay() {
-  for (const Held& m : *held)
-    if (m.category.starts_with("qt.qpa") && m.message.contains("connect to display", Qt::CaseInsensitive)) return true;
-  return false;
+// The reason when no display could be opened, naming the variable to look at; empty when the
+// failure has another cause. Where an X server was tried in vain too, it is the one named.
+QString noDisplay(const QString& failure) {
+  bool noWayland = false;
+  for (const Held& m : *held) {
+    if (m.category.starts_with("qt.qpa") && m.message.contains("connect to display", Qt::CaseInsensitive))
+      return "no display could be opened (is DISPLAY set to a running X server?)";
+    // In any category: the Wayland plugin may give this one as a plain warning.
+    if (m.message.contains("create wl_display", Qt::CaseInsensitive)) noWayland = true;
+  }
+  // Where another plugin took over from Wayland, a later failure has some other cause.
+  if (noWayland && failure.contains("platform plugin", Qt::CaseInsensitive))
+    return "no display could be opened (is WAYLAND_DISPLAY set to a running compositor?)";
+  return {};
 }
 
 // Until the window is shown, the toolkit's own messages are held back: a fatal one ends the
@@ -42,8 +52,8 @@
   const std::lock_guard lock(holding);
   if (held == nullptr) return previous(type, context, message);
   if (type == QtFatalMsg) {
-    const QString reason = noDisplay() ? "no display could be opened (is DISPLAY set to a running X server?)"
-                                       : toolkitsReason(message);
+    QString reason = noDisplay(message);
+    if (reason.isEmpty()) reason = toolkitsReason(message);
     std::fprintf(stderr, "peblet: cannot open the window: %s\n", reason.toLocal8Bit().constData());
     std::_Exit(kCannotOpenStatus);
   }
